A measurement whose file names its photo by a full path stops opening once that path cannot be read, even when the same photo now lies beside the measurement file. Opening should find the identical photo there, so measurements handed over together with their photos stay usable.

PlanOpening takes an absolute saved.photo as it stands and joins only a relative one to the folder of file_path. It then calls FileSha256 on that single candidate, and any failure ends the opening with kSavedPhotoUnreadable. A photo outside the measurement file's folder is saved with its absolute path, so copying both files into one folder on another machine leaves a path that leads nowhere, although the photo is right there.

I try a second candidate only after the first digest fails: the file name of the saved path, in the measurement file's folder. It counts only if its SHA-256 equals saved.photo_sha256. A name such as IMG_0001.jpg is easily shared by unrelated photos, so accepting a mere name match and letting photo_matches turn false would swap in a wrong picture where today the opening is refused. Looking beside the file first would also be wrong, because it would override a saved path that still reads. For a relative path, I return without a second lookup, because it is already resolved from that folder.

Take saved.photo "/photos/span.jpg" and file_path "/work/m.sarn.json", with "/photos" gone and the same bytes at "/work/span.jpg". At present, PlanOpening returns kSavedPhotoUnreadable. With the fallback, photo_path becomes "/work/span.jpg", photo_sha256 holds the saved digest and photo_matches is true, so the conductor lookup goes ahead. If "/work/span.jpg" holds different bytes, the result is still kSavedPhotoUnreadable, carrying the failure of the original path, which is the one the file names.

Both the command line and the window call PlanOpening, so both gain this without a change of their own; they probably load the photo from plan.photo_path, which still has to be checked. The comment above PlanOpening says that an unreadable photo stops the opening, so it needs the exception. A test should pin down the moved photo that is found, the same name with other bytes that is refused, and a readable absolute path that wins even when a copy lies beside the file.

@@ -258,6 +258,21 @@
   return value.empty() ? Failure(MessageId::kSavedEmptyValue).Text(language) : value;
 }
 
+// Where a photo saved with an absolute path may have moved to: the same file name beside the
+// measurement file. It is taken only when its bytes are the saved ones, since a name alone may
+// belong to another photo.
+std::optional<std::string> MovedPhoto(const SavedMeasurement& saved, const std::string& file_path) {
+  const std::filesystem::path photo(saved.photo);
+  if (!photo.is_absolute())
+    return std::nullopt;
+  const std::string beside =
+      (std::filesystem::path(file_path).parent_path() / photo.filename()).string();
+  const Result<std::string> digest = FileSha256(beside);
+  if (!digest || *digest != saved.photo_sha256)
+    return std::nullopt;
+  return beside;
+}
+
 }  // namespace
 
 // Each kind of failure gets its own message. Broken JSON reports the byte offset the parser
@@ -439,7 +454,7 @@
 }
 
 // A digest that differs is not a failure. It is recorded in photo_matches and reported later by
-// ReproductionText, while an unreadable photo stops the opening.
+// ReproductionText, while an unreadable photo stops the opening unless MovedPhoto finds it.
 Result<OpeningPlan> PlanOpening(const SavedMeasurement& saved, const std::string& file_path,
                                 const std::vector<WireRecord>& table) {
   OpeningPlan plan;
@@ -447,9 +462,14 @@
   plan.photo_path = photo.is_absolute()
                         ? saved.photo
                         : (std::filesystem::path(file_path).parent_path() / photo).string();
-  const Result<std::string> digest = FileSha256(plan.photo_path);
-  if (!digest)
-    return Failure(MessageId::kSavedPhotoUnreadable, {digest.failure()});
+  Result<std::string> digest = FileSha256(plan.photo_path);
+  if (!digest) {
+    const std::optional<std::string> moved = MovedPhoto(saved, file_path);
+    if (!moved)
+      return Failure(MessageId::kSavedPhotoUnreadable, {digest.failure()});
+    plan.photo_path = *moved;
+    digest = Result<std::string>(saved.photo_sha256);
+  }
   plan.photo_sha256 = *digest;
   plan.photo_matches = plan.photo_sha256 == saved.photo_sha256;
 
